`wcsftime` and `wcsftime_l` have no way to ask for a name in another case. A format such as `%^a` or `%#Z`, using the common GNU flags, makes the whole call return 0, so callers must convert the finished text themselves.

Please accept both flags before the width, alone or mixed with the padding flag and `+`, the last one given winning. `^` should give the conversion's text in upper case. `#` should give `%a`, `%A`, `%b`, `%B` and `%h` in upper case and `%p` and `%Z` in lower case, and leave other conversions' text as it is. Formats without these flags must give the same output as today.

After the `%`, the present code reads at most one padding flag (`-`, `_` or `0`), then an optional `+`, and then goes on to the width. Neither `^` nor `#` is among the characters it tests for, so either one is left in place and ends up where the conversion letter is expected. `time_piece` returns null for a letter the library does not know, and these two characters are probably unknown to it. The comment above `format_wide` says that a failed conversion makes the result 0.

That failure costs the caller the whole text, because one `%^b` in a long format turns the entire call into a 0. The only way round it is to format without the flag and then run `towupper` over the result. That also changes the literal text around the conversion, unless the caller formats each piece separately. The request is purely about presentation, and the formatter already knows where each piece starts and ends, so the formatter is the right place for it.

The first decision is where to change the case. `time_piece` returns its text either in `scratch` or in constant storage, so mapping the narrow text in place is not safe. In a UTF-8 locale it would also be wrong, since a month name like "März" holds a character of more than one byte. After `mbstowcs` the text is in the local array `wide`, one element per character, and it is always writable. I therefore map it there, right after the check for a failed conversion.

`towupper` and `towlower` map one wide character to one wide character, so `wlen` stays correct and the array cannot grow. The price is that a character whose upper case form needs two characters, such as the German sharp s, is not expanded. I accept that, because the standard functions offer nothing better and the names in question rarely contain such letters. Both functions come from `<wctype.h>`, which becomes a new include.

The second decision is what `#` means. One option is to look at the text and flip it: upper case if it contains any lower case letter, lower case otherwise. The result would then depend on the locale's spelling, and a locale that writes its morning mark in lower case would get it in capitals. I prefer to decide by the conversion letter. Day and month names go to upper case, the AM/PM mark and the zone name go to lower case, and every other letter keeps its text. This also follows the GNU convention that users of the flag probably expect.

I keep the flag and the resulting mapping as separate types. `Case` records what the format asked for and uses the flag characters as its values, in the same way as `Pad`. `Mapping` is what that request means once the letter is known. `case_mapping` turns one into the other, and `change_case` applies the result. The flag is read before the letter is reached, so the decision cannot be made while parsing, and this split keeps the parsing code free of any knowledge about letters.

The third decision is the order of flags. I could replace the parsing with one loop that takes any flag in any order, but that would also accept combinations such as `%-0Y` or `%+-Y`, which today do not parse as flags. Nobody is asking for that change. Instead, `read_case_flags` runs at three points: before the padding flag, between it and `+`, and after `+`. Each of `%^-d`, `%-^d` and `%+^7Y` then parses, while the order of the existing flags among themselves stays as it is.

When neither character is present, `read_case_flags` returns the pointer it was given and `letter_case` stays `kCaseDefault`. `case_mapping` then answers `kMapNone` and `change_case` returns at once. This matters for the existing tests, which expect 23 from `%Y|%+7Y|%8Y` and 0 from `%Q`. Neither format contains a case flag, so both take the same path through the parsing as before.

Take the format `%^A` with a `tm_wday` of 1 in the C locale and a buffer of 64. At present `^` matches neither the padding test nor the `+` test, so it is taken for the letter and the call returns 0. With the change, `read_case_flags` stores `kCaseUpper` and moves on to `A`, the piece is "Monday", and `change_case` turns it into "MONDAY". The call returns 6, and the same number of characters as plain `%A` is written.

Take `%#p` with a `tm_hour` of 9 in the same locale. Today it fails in the same way and returns 0. With the change the letter is `p` and the flag is `kCaseOpposite`, so the mapping is `kMapLower`, the piece "AM" becomes "am" and the result is 2. With `%^#p` the later `#` overwrites the earlier `^`, so the text is again "am", while `%#^p` gives "AM".

A few edge cases follow from the placement. The mapping runs before the sign and zero handling for `C`, `F`, `G` and `Y`, whose text should hold only digits and signs, so the case flags make no difference to their output. For a composite such as `%c`, `^` maps the whole expanded text, names included, while `#` leaves it alone. A format that ends right after `%^` stops at the terminator, because `read_case_flags` advances only over the two flag characters, and it should then fail like a lone `%` at the end.

A test should pin down the text as well as the count, since the count alone cannot show that the case changed. I would check `%^a`, `%#B`, `%#p` and `%#Z`, one numeric conversion such as `%#d` whose text must not change, and `%^+7Y` against `%+7Y`. A mixed format such as `on %^A` is worth having too, because it shows that the literal text keeps its case. `%^Q` should still return 0, so that the flag does not hide an unknown letter.

@@ -1,10 +1,13 @@
 // wcsftime and wcsftime_l: strftime's conversions over a wide format, each
-// piece turned into wide characters by the multibyte conversion.
+// piece turned into wide characters by the multibyte conversion.  The flags
+// '^' and '#' then change the case of a piece: '^' asks for upper case, '#'
+// for the case opposite to the one the conversion usually has.
 #include "text/locale.h"
 #include "timekeeping/format.h"
 #include <locale.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace vela {
 
@@ -13,6 +16,57 @@
 // A width sticks at this cap while its digits are read: the largest value below it times ten plus
 // nine is 167772159, so the arithmetic can't overflow.
 constexpr unsigned long kWidthMax = 1UL << 24;
+
+// Case flags of a conversion: the text's own case, or what the format asked for. As in Pad, the
+// values are the flag characters.
+enum Case : char { kCaseDefault = 0, kCaseUpper = '^', kCaseOpposite = '#' };
+
+// What a case flag comes to once the conversion letter is known.
+enum Mapping { kMapNone, kMapUpper, kMapLower };
+
+// Reads the run of case flags at f, which may be empty, and returns the position after it. The
+// last flag wins; without one *letter_case is left alone.
+const wchar_t *read_case_flags(const wchar_t *f, Case *letter_case)
+{
+    for (; *f == L'^' || *f == L'#'; f++)
+        *letter_case = (Case)*f;
+    return f;
+}
+
+// '#' goes by the letter, not by the text, so its meaning doesn't vary with a locale's spelling.
+Mapping case_mapping(Case letter_case, wchar_t letter)
+{
+    if (letter_case == kCaseDefault)
+        return kMapNone;
+    if (letter_case == kCaseUpper)
+        return kMapUpper;
+    switch (letter) {
+    // Day and month names.
+    case L'a':
+    case L'A':
+    case L'b':
+    case L'B':
+    case L'h':
+        return kMapUpper;
+    // The AM/PM mark and the zone name, usually in capitals.
+    case L'p':
+    case L'Z':
+        return kMapLower;
+    default:
+        return kMapNone;
+    }
+}
+
+// Maps character by character, so the length stays the same.
+void change_case(wchar_t *text, size_t len, Mapping mapping)
+{
+    if (mapping == kMapNone)
+        return;
+    for (size_t i = 0; i < len; i++) {
+        wint_t c = (wint_t)text[i];
+        text[i] = (wchar_t)(mapping == kMapUpper ? towupper(c) : towlower(c));
+    }
+}
 
 // Returns the count of wide characters without the terminator, or 0 when the text doesn't fit or a
 // conversion fails; s then holds a terminated partial text, except for n == 0, where nothing is
@@ -38,12 +92,18 @@
             continue;
         }
         f++;
+        // Case flags may stand before, between or after the padding flag and '+': "%^-d", "%-^d"
+        // and "%+^7Y" are all read.
+        Case letter_case = kCaseDefault;
+        f = read_case_flags(f, &letter_case);
         Pad pad = kPadDefault;
         if (*f == L'-' || *f == L'_' || *f == L'0')
             pad = (Pad)*f++;
+        f = read_case_flags(f, &letter_case);
         bool plus = *f == L'+';
         if (plus)
             f++;
+        f = read_case_flags(f, &letter_case);
         // A bare '+' counts as width 1, which adds no zeros but still sends the year conversions
         // through the sign handling below.
         bool has_width = plus;
@@ -75,6 +135,9 @@
             failed = true;
             break;
         }
+        // Done on the wide copy: the piece itself may be constant storage, and its characters may
+        // take several bytes each.
+        change_case(wide, wlen, case_mapping(letter_case, *f));
         const wchar_t *w = wide;
         if (has_width && (*f == L'C' || *f == L'F' || *f == L'G' || *f == L'Y')) {
             const wchar_t *end = wide + wlen;
